The byte source tests cover bytes in memory and a one-pass stream, but not the file on disk or the views of it that recordings are also read through. The second reader a memory source hands out is only checked for being there, not for what it reads. Reading a source in order from start to end is not tested either. Please cover files, their views and second readers, the reason for a missing file, in-order reading, and a stream's spool whose data size was left at 0 or 0xFFFFFFFF. One recording should give the same silences through each source.

The comment at the top of these tests names two byte sources: memory, and a stream that arrives once. The interface in engine/byte_source.h has more than that. FileSource reads a regular file, InputFileView reads a file that someone else has open, and SequentialReader walks any source in order. A mistake in any of them would go past these tests, although an ordinary recording named by its path is read through a FileSource.

The memory test shows a smaller form of the same gap. Its last statement asserts that source.Another() is not null and stops there. A second reader that reported a size of 0, or that started at the wrong byte, would pass that assertion. The interface describes Another() as another reader of the same bytes for another thread, so the property worth checking is what it reads, not merely that it exists.

I want one description of what a source of known size must do, applied to every such source, rather than a separate set of assertions for each class. So I add a helper, ExpectHolds, that takes a source and the bytes it should hold. It checks the size, checks that the source does not call itself a stream, reads from the middle to the end in order, goes back to the start, reads across the end, and finally asks for bytes at the end and one past it. The order matters, because going back to byte 0 after reaching the end is what a one-pass source may not be able to do.

The in-order read goes through SequentialReader, wrapped in a second helper, ReadOn, which collects every byte until a read returns 0. That way SequentialReader is exercised by each source instead of by one test of its own. It also starts from a nonzero offset inside ExpectHolds, so its `from` argument is tested as well as its advance from one read to the next.

Take the ten bytes from Counting(10) in the memory test. Today the second reader is compared with nullptr and nothing else is asked of it. With ExpectHolds it must report a size of 10. Read from byte 3 in steps of 4, it must give 4 bytes, then 3, then 0, and together these must equal bytes 3 to 9. A request for 16 bytes at offset 8 must return 2, and requests at offsets 10 and 11 must return 0.

The existing memory test also reads at UINT64_MAX. I keep that check where it is and leave it out of the shared helper. For a file such an offset goes to the operating system, and what matters there is the ordinary case of reading at or just past the end. One byte past the end is enough to show that a file source does not invent data.

For files on disk I need a real file that does not outlive the test. TemporaryFile from platform/standard_input.h already creates a file with a unique name and removes it on destruction, so I use it instead of choosing a path and deleting it by hand. In each test it is declared before the FileSource that opens it, so the source is destroyed first. That order matters on a platform that refuses to remove an open file.

The file test then holds four readers of the same 5000 bytes: the FileSource, an InputFileView over its open file, and what Another() gives for each of these. All four go through ExpectHolds with a trace naming the reader, so a failure says which one is wrong. They also share one open file where the views are concerned, so interleaved readers that disturbed each other's position would probably show up here too.

A file that cannot be opened needs its own case. I write a temporary file, copy its path, remove it and then try to open that path. The path has to be copied first, because the object probably forgets it on removal. The reason should be kNoSuchFile, the constant that platform.h declares for a path that names nothing. After the failure the source must hold nothing, so its size is 0. Comparing with the constant rather than a literal keeps the wording in one place.

The stream needs different treatment, since ExpectHolds goes back after reaching the end and StreamSource keeps only its first kKeptBytes, which is 65536. The present test builds a stream of 70536 bytes and ends by checking that nothing can be read at its end. I add an in-order read from byte 0 at that point. With steps of 1000 it gets 65 full blocks, then 536 bytes, then 0, so the result must be exactly the kept 65536 bytes. Blocks taken from beyond the kept part, or a short kept part, would both fail.

A fresh stream read in order must give all of its bytes, which is how a header and then the samples are consumed. I check this with pieces of 7 and 65536 bytes and with steps of 1000 and 70000. The smaller step crosses the limit of the kept bytes in the middle of a block, and the larger one crosses it inside the first read. Afterwards both Position() and Size() must equal 70536.

A spool is the case between the two kinds. It is a file, so IsStream() is false, but WrittenAsStream() must become true once SetSpoolOfStream() has been called, because a data size of 0 or 0xFFFFFFFF is then what the writer meant. With the samples used here, a stored size of 0 must still give 8000 frames and one silence from 2000 to 6000. I check both of those stored sizes. I make no claim about warnings for a spool, because the parser's comment promises their absence only for a stream.

Finally, the sources exist so that one code path serves them all, and the direct way to pin that down is to open one recording through each. The same WAV file, with its true data size, goes through memory, a file, a view, the file's second reader and a stream. Each must give 8000 frames and the same single silence. A source that can be read twice is scanned twice, since ReadableTwice() promises that a second pass works, while the stream is scanned once.

All of this stays within the tests and rests on what the headers already promise, so no engine code has to change. The existing assertions remain, and the nullptr check on the second reader now guards a dereference as well. The opening comment has to mention files and their views, and the platform headers and the standard memory header are included directly because the tests now use their names. The point that most deserves a look in review is the spool with a size of 0, since its result depends on the parser honouring WrittenAsStream().

@@ -1,9 +1,12 @@
-// The byte sources the reader reads through: memory, and a stream that
-// arrives once, in pieces of any size, whose first bytes are kept so that the
-// header can be read twice.
+// The byte sources the reader reads through: memory, a file on disk with the
+// views of it, and a stream that arrives once, in pieces of any size, whose
+// first bytes are kept so that the header can be read twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,8 @@
 #include "engine/recording.h"
 #include "engine/silence_scan.h"
 #include "engine/wav_reader.h"
+#include "platform/platform.h"
+#include "platform/standard_input.h"
 #include "support/riff_fixture.h"
 
 namespace hush {
@@ -40,6 +45,40 @@
   Bytes bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
   return bytes;
+}
+
+// Puts `bytes` into a new temporary file, which is removed with `file`.
+void WriteTemporary(const Bytes& bytes, TemporaryFile& file) {
+  std::string error;
+  ASSERT_TRUE(file.Create("", error)) << error;
+  ASSERT_TRUE(file.Write(bytes.data(), bytes.size())) << file.Failure();
+  ASSERT_TRUE(file.FinishWriting()) << file.Failure();
+}
+
+// All that a SequentialReader gets from byte `from` on, `step` bytes a read.
+Bytes ReadOn(ByteSource& source, uint64_t from, size_t step) {
+  SequentialReader reader(source, from);
+  Bytes all;
+  Bytes block(step);
+  while (const size_t got = reader.Read(block.data(), step)) {
+    all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  return all;
+}
+
+// Checks that `source`, no stream, holds `bytes` (at least 4): read in order,
+// back at the start, across the end and past it.
+void ExpectHolds(ByteSource& source, const Bytes& bytes) {
+  unsigned char into[16] = {};
+  EXPECT_EQ(source.Size(), bytes.size());
+  EXPECT_FALSE(source.IsStream());
+  EXPECT_EQ(ReadOn(source, 3, 4), Bytes(bytes.begin() + 3, bytes.end()));
+  ASSERT_EQ(source.ReadAt(0, into, 4), 4u);
+  EXPECT_EQ(Bytes(into, into + 4), Bytes(bytes.begin(), bytes.begin() + 4));
+  ASSERT_EQ(source.ReadAt(bytes.size() - 2, into, sizeof into), 2u);
+  EXPECT_EQ(Bytes(into, into + 2), Bytes(bytes.end() - 2, bytes.end()));
+  EXPECT_EQ(source.ReadAt(bytes.size(), into, 1), 0u);
+  EXPECT_EQ(source.ReadAt(bytes.size() + 1, into, 1), 0u);
 }
 
 TEST(MemorySourceTest, ReadsWithinItsBytesOnly) {
@@ -53,7 +92,44 @@
   EXPECT_EQ(source.ReadAt(10, into, 1), 0u);
   EXPECT_EQ(source.ReadAt(UINT64_MAX, into, 1), 0u);
   EXPECT_FALSE(source.IsStream());
-  ASSERT_NE(source.Another(), nullptr);
+  EXPECT_FALSE(source.WrittenAsStream());
+  const std::unique_ptr<ByteSource> another = source.Another();
+  ASSERT_NE(another, nullptr);
+  ExpectHolds(*another, bytes);
+}
+
+TEST(FileSourceTest, AFileAndItsViewsHoldTheSameBytes) {
+  const Bytes bytes = Counting(5000);
+  TemporaryFile onDisk;
+  ASSERT_NO_FATAL_FAILURE(WriteTemporary(bytes, onDisk));
+  FileSource file;
+  ASSERT_TRUE(file.Open(onDisk.Path()));
+  InputFileView view(file.File(), onDisk.Path());
+  const std::unique_ptr<ByteSource> ofFile = file.Another();
+  const std::unique_ptr<ByteSource> ofView = view.Another();
+  ASSERT_NE(ofFile, nullptr);
+  ASSERT_NE(ofView, nullptr);
+  const struct {
+    const char* name;
+    ByteSource* source;
+  } cases[] = {
+      {"file", &file}, {"view", &view}, {"another of the file", ofFile.get()}, {"another of the view", ofView.get()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHolds(*c.source, bytes);
+  }
+}
+
+TEST(FileSourceTest, AMissingFileIsNotOpenedAndSaysWhy) {
+  TemporaryFile onDisk;
+  ASSERT_NO_FATAL_FAILURE(WriteTemporary(Counting(10), onDisk));
+  const std::string path = onDisk.Path();
+  onDisk.Remove();
+  FileSource file;
+  std::string reason;
+  EXPECT_FALSE(file.Open(path, reason));
+  EXPECT_EQ(reason, kNoSuchFile);
+  EXPECT_EQ(file.Size(), 0u);
 }
 
 TEST(StreamSourceTest, ReadsAheadKeepsItsStartAndForgetsTheRest) {
@@ -63,6 +139,7 @@
     SCOPED_TRACE(piece);
     StreamSource source(PiecesOf(bytes, piece));
     EXPECT_TRUE(source.IsStream());
+    EXPECT_TRUE(source.WrittenAsStream());
     EXPECT_EQ(source.Another(), nullptr);
     EXPECT_EQ(source.Size(), ByteSource::kUnknownSize);
     unsigned char into[8192] = {};
@@ -86,6 +163,21 @@
     EXPECT_EQ(Bytes(into, into + 4850), Bytes(bytes.begin() + kept + 150, bytes.end()));
     EXPECT_EQ(source.Size(), bytes.size());
     EXPECT_EQ(source.ReadAt(bytes.size(), into, 1), 0u);
+    // Read in order once more, it gives what it kept and no more.
+    EXPECT_EQ(ReadOn(source, 0, 1000), Bytes(bytes.begin(), bytes.begin() + kept));
+  }
+}
+
+TEST(StreamSourceTest, ReadInOrderItGivesAllItsBytes) {
+  const Bytes bytes = Counting(StreamSource::kKeptBytes + 5000);
+  for (size_t piece : {size_t{7}, size_t{65536}}) {
+    for (size_t step : {size_t{1000}, size_t{70000}}) {
+      SCOPED_TRACE(step);
+      StreamSource source(PiecesOf(bytes, piece));
+      EXPECT_EQ(ReadOn(source, 0, step), bytes);
+      EXPECT_EQ(source.Position(), bytes.size());
+      EXPECT_EQ(source.Size(), bytes.size());
+    }
   }
 }
 
@@ -147,6 +239,64 @@
   }
 }
 
+// Checks that the WAV file in `source` is read as the 8000 frames of
+// Samples(), twice where the source allows it.
+void ExpectSamplesIn(ByteSource& source) {
+  std::string error;
+  const std::unique_ptr<Recording> recording = OpenRecording(source, error);
+  ASSERT_NE(recording, nullptr) << error;
+  EXPECT_EQ(recording->ReadableTwice(), !source.IsStream());
+  const int passes = recording->ReadableTwice() ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    std::vector<FrameRun> silences;
+    ASSERT_TRUE(FindSilences(*recording, Below(-40), 100, 4, silences, error)) << error;
+    EXPECT_EQ(recording->Layout().frames, 8000u);
+    ASSERT_EQ(silences.size(), 1u);
+    EXPECT_EQ(silences[0].start, 2000u);
+    EXPECT_EQ(silences[0].end, 6000u);
+  }
+}
+
+// A spool is a file, but the size its writer left open still means the end.
+TEST(FileSourceTest, TheSpoolOfAStreamRunsToTheEndToo) {
+  for (int64_t dataSize : {int64_t{0}, int64_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(dataSize);
+    RiffWave wave = WaveOf(1, 16, 1, 8000);
+    wave.dataSizeOverride = dataSize;
+    TemporaryFile onDisk;
+    ASSERT_NO_FATAL_FAILURE(WriteTemporary(RiffWaveFile(wave, Samples()), onDisk));
+    FileSource spool;
+    ASSERT_TRUE(spool.Open(onDisk.Path()));
+    EXPECT_FALSE(spool.WrittenAsStream());
+    spool.SetSpoolOfStream();
+    EXPECT_TRUE(spool.WrittenAsStream());
+    EXPECT_FALSE(spool.IsStream());
+    ExpectSamplesIn(spool);
+  }
+}
+
+TEST(ByteSourceTest, OneRecordingReadsTheSameThroughEachSource) {
+  const Bytes bytes = RiffWaveFile(WaveOf(1, 16, 1, 8000), Samples());
+  TemporaryFile onDisk;
+  ASSERT_NO_FATAL_FAILURE(WriteTemporary(bytes, onDisk));
+  MemorySource memory(bytes);
+  FileSource file;
+  ASSERT_TRUE(file.Open(onDisk.Path()));
+  InputFileView view(file.File(), onDisk.Path());
+  const std::unique_ptr<ByteSource> another = file.Another();
+  ASSERT_NE(another, nullptr);
+  StreamSource stream(PiecesOf(bytes, 4096));
+  const struct {
+    const char* name;
+    ByteSource* source;
+  } cases[] = {
+      {"memory", &memory}, {"file", &file}, {"view", &view}, {"another", another.get()}, {"stream", &stream}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSamplesIn(*c.source);
+  }
+}
+
 // A stream with its true data size, longer than the bytes a stream keeps,
 // and chunks after its samples: the parse must not look past the samples
 // for them, or the samples would be gone before they are scanned.
